The help picture tests promise more than they check. The comment says Export…, Print… and Publish… stand below the colours, but only Export… is compared, and only with Work. A control counts as shown once its id exists, even if it draws nothing. An arrowhead counts as grey whatever paints that pixel, and a misplaced one fails without saying where it is. Check that all ten listed controls really draw something, that the three buttons lie below all four colours, and that each arrowhead itself is grey, with positions in the arrow placement failures.

The promise and the checks for the help picture do not match. The comment above helpShowsEveryControlOfTheTab says that the picture has Save in its tool bar and has Export…, Print… and Publish… below the colours. The body loops over ten ids with elementExists and then makes two position comparisons: save against drop-down, and export against work. The other two buttons and the other three colours are never compared with each other.

The loop is weak in a second way. elementExists only says that the document has a node with that id. An empty group whose id is print satisfies it, and so does a control that lies wholly outside the view box. In both cases a reader of the help sees no Print… button, while a test whose name says that the help shows every control still passes.

The arrow test has a similar hole. It renders the whole picture at twice its size and reads one pixel at the centre of the head's bounds, which must be 0x80, 0x80, 0x80. That pixel is the sum of everything painted there. If a head keeps its id and its bounds but paints nothing, a grey line running underneath could still supply the expected colour. The comment there says that each head must show, so the head has to be judged by its own pixels.

For both holes I need the same tool, which is a way to draw one element alone at its own place. QSvgRenderer has a render overload that takes an element id and a target rectangle. If I pass the rectangle from boundsOnElement, the element lands where it lies in the picture. With the painter scaled by two, the resulting image has the same coordinates as the double-size image of the whole picture, so the centre point that the arrow test already computes can be used for both images. I put this in a helper called renderElement.

For the controls, drawnArea already finds the pixels that are not fully transparent. An element rendered alone must give a non-empty area. Because the image is exactly as large as the doubled picture, anything outside it is clipped away, so a control that lies wholly outside fails the same check as one that paints nothing. I considered requiring the view box to contain the whole bounds of the control. I leave that out, because text inside a control probably makes its bounds depend on the installed fonts, and a label that is slightly wider on one machine should not fail the test.

I also keep a separate check that the bounds are not empty, and it comes before the rendering. An empty target rectangle is not a meaningful place to draw an element, and the renderer may treat it as no target at all. Checking the bounds first avoids that case and makes the failure easier to understand.

Take an imagined picture in which print is an empty group. Today elementExists("print") is true, neither of the two position comparisons mentions print, and the test passes. With the new checks the row named print gets past elementExists and then fails at the check for non-empty bounds. If print were instead a real button placed at x 400 in a picture 330 wide, its bounds would not be empty, but its pixels would start at x 800 in an image 660 wide. Its drawn area would then be empty, and the message would give the position.

The order deserves its own test, because it answers a different question from whether a control is visible. I call it helpKeepsTheOrderOfTheTab and give it an upper and a lower id per row. One row keeps the existing comparison of save with drop-down. Two nested loops produce the twelve pairs of the four colours with the three buttons, and one of those pairs is the existing comparison of work with export. Neither of today's comparisons is lost, and the strict less-than stays as it is.

Suppose that the four colours end at y 300, that export starts at 320, and that publish has slipped up to 280. Today 320 is greater than 300, so the comparison passes and publish is not looked at. In the new test the row "work above publish" asks whether 300 is less than 280 and fails, as do the rows for the other three colours. The row name tells which pair is wrong, and the message gives both rectangles.

I prefer data rows to longer loops inside one function. The arrow test already works with rows, and QVERIFY2 leaves the function at the first failure, so a loop would report one missing control and hide the rest. With rows, each control and each pair is reported separately. The cost is that the picture is loaded once per row, which should be small for a single SVG and is what the arrow test does already.

The messages need rectangles in several places, and the double-size test already builds one as position and size with four arg calls. I move that format into a small function, describe, which takes a QRectF. The double-size test can pass its QRect, since that converts implicitly, and whole numbers print the same way as before, so its failure text stays the same. The two placement checks in the arrow test keep their wording and gain the bounds of the head and of the control after it. The 6-unit margin and the rule that the head must not intersect the control stay untouched.

For the grey check I keep the comparison on the whole picture and add the same comparison on the head rendered alone. They catch different faults. The first fails when something is painted over the head, and the second fails when the head itself is transparent at its centre. If the head paints nothing and a 0x808080 line runs behind it, the first still reads grey, while the second reads a fully transparent pixel and fails. Replacing the first with the second would therefore lose a real check.

One point rests on the behaviour of Qt rather than on this code. When an element is rendered alone, a fill that it inherits from a parent group has to apply as well, otherwise a head without a fill of its own would come out in another colour. As far as I know, the renderer applies the styles of the parents before it draws the node, so I expect the heads to keep their grey. This should be confirmed by running the tests against the real picture.

I do not add expectations about things that the present checks and comments leave open, such as where the switch lies relative to Save, because I would only be guessing at the drawing. What the tests should pin down is what the comments already claim: the controls are drawn, the buttons lie below the colours, and each head shows in its own grey. The only supporting change is an include of QString, because the new helpers name that type directly.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QSize>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -17,6 +18,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    return image;
+}
+
+// Renders one element alone, where it lies in the picture, at twice the picture's own size.
+QImage renderElement(QSvgRenderer& renderer, const QString& id) {
+    QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    renderer.render(&painter, id, renderer.boundsOnElement(id));
     return image;
 }
 
@@ -33,6 +45,15 @@
     return area;
 }
 
+// A rectangle as the failure messages give it: its position, then its size.
+QString describe(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -43,7 +64,10 @@
     void drawsFromVectorsAtDoubleSize();
     void helpArrowsReachTheirControls_data();
     void helpArrowsReachTheirControls();
+    void helpShowsEveryControlOfTheTab_data();
     void helpShowsEveryControlOfTheTab();
+    void helpKeepsTheOrderOfTheTab_data();
+    void helpKeepsTheOrderOfTheTab();
 };
 
 void TestPictures::drawsFromVectorsAtDoubleSize_data() {
@@ -72,11 +96,7 @@
     const QRect area = drawnArea(render(renderer, size * 2));
     QVERIFY(!area.isEmpty());
     QVERIFY2(area.right() >= size.width() && area.bottom() >= size.height(),
-             qPrintable(QStringLiteral("drawn only within %1,%2 %3x%4")
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height())));
+             qPrintable(QStringLiteral("drawn only within ") + describe(area)));
 }
 
 void TestPictures::helpArrowsReachTheirControls_data() {
@@ -92,21 +112,58 @@
     QTest::newRow("your own calendar to Publish…") << "publish";
 }
 
+void TestPictures::helpShowsEveryControlOfTheTab_data() {
+    QTest::addColumn<QString>("control");
+
+    for (const char* control : {"save", "drop-down", "switch", "work", "off", "leading-trailing",
+                                "background", "export", "print", "publish"})
+        QTest::newRow(control) << control;
+}
+
+// An id alone shows nothing: the control must also draw something within the picture.
+void TestPictures::helpShowsEveryControlOfTheTab() {
+    QFETCH(QString, control);
+
+    QSvgRenderer renderer(QStringLiteral(":/pictures/help.svg"));
+    QVERIFY(renderer.elementExists(control));
+
+    const QRectF bounds = renderer.boundsOnElement(control);
+    QVERIFY(!bounds.isEmpty());
+    QVERIFY2(!drawnArea(renderElement(renderer, control)).isEmpty(),
+             qPrintable(QStringLiteral("draws nothing within the picture: ") + describe(bounds)));
+}
+
+void TestPictures::helpKeepsTheOrderOfTheTab_data() {
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("save above drop-down") << "save" << "drop-down";
+    for (const char* colour : {"work", "off", "leading-trailing", "background"}) {
+        for (const char* button : {"export", "print", "publish"})
+            QTest::addRow("%s above %s", colour, button) << colour << button;
+    }
+}
+
 // The picture shows the tab as it is: Save in its tool bar, and Export…, Print… and Publish…
 // below the colours.
-void TestPictures::helpShowsEveryControlOfTheTab() {
+void TestPictures::helpKeepsTheOrderOfTheTab() {
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+
     QSvgRenderer renderer(QStringLiteral(":/pictures/help.svg"));
-    for (const char* control : {"save", "drop-down", "switch", "work", "off", "leading-trailing",
-                                "background", "export", "print", "publish"})
-        QVERIFY2(renderer.elementExists(QLatin1String(control)), control);
-    QVERIFY(renderer.boundsOnElement(QStringLiteral("save")).bottom() <
-            renderer.boundsOnElement(QStringLiteral("drop-down")).top());
-    QVERIFY(renderer.boundsOnElement(QStringLiteral("export")).top() >
-            renderer.boundsOnElement(QStringLiteral("work")).bottom());
+    QVERIFY(renderer.elementExists(upper));
+    QVERIFY(renderer.elementExists(lower));
+
+    const QRectF upperBounds = renderer.boundsOnElement(upper);
+    const QRectF lowerBounds = renderer.boundsOnElement(lower);
+    QVERIFY2(upperBounds.bottom() < lowerBounds.top(),
+             qPrintable(QStringLiteral("upper %1, lower %2")
+                            .arg(describe(upperBounds), describe(lowerBounds))));
 }
 
 // The arrowheads are shapes of their own: Qt's SVG renderer leaves out <marker>, so heads made
 // that way would vanish in the program. Each head must show, grey, right next to its control.
+// It is looked at alone as well, so that nothing behind it can lend it the colour.
 void TestPictures::helpArrowsReachTheirControls() {
     QFETCH(QString, control);
     const QString head = QStringLiteral("head-") + control;
@@ -118,13 +175,17 @@
     const QRectF headBounds = renderer.boundsOnElement(head);
     const QRectF controlBounds = renderer.boundsOnElement(control);
     QVERIFY(!controlBounds.isEmpty());
+    const QString places = QStringLiteral("head %1, control %2")
+                               .arg(describe(headBounds), describe(controlBounds));
     QVERIFY2(headBounds.adjusted(-6, -6, 6, 6).intersects(controlBounds),
-             "the arrowhead stops short of its control");
-    QVERIFY2(!headBounds.intersects(controlBounds), "the arrowhead covers its control");
+             qPrintable(QStringLiteral("the arrowhead stops short of its control: ") + places));
+    QVERIFY2(!headBounds.intersects(controlBounds),
+             qPrintable(QStringLiteral("the arrowhead covers its control: ") + places));
 
     const QImage image = render(renderer, renderer.defaultSize() * 2);
     const QPoint centre = (headBounds.center() * 2).toPoint();
     QCOMPARE(image.pixelColor(centre), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(renderElement(renderer, head).pixelColor(centre), QColor(0x80, 0x80, 0x80));
 }
 
 QTEST_MAIN(TestPictures)
